The printed recall cuts long lines. In the totals, the inspection sections and the list of customers to call, an entry too wide for its space ends in an ellipsis. The end of the line is lost on paper, and for a customer to call that can be the phone number. Such entries should continue on further lines, visibly set in from where the entry starts, with each total's quantity and unit still beside its first line and what follows moved down to make room. Entries that fit print as they do today, and a single word wider than its space may still be cut.

The inspection sections and the customers to call are each printed through a `TReportMemo` with `Elide` set, and its `Lines` are assigned straight from `section.Lines` and `call.Lines`. A memo gives each entry exactly one line of the font, so an entry wider than the memo is cut and ends in an ellipsis. These entries carry names, addresses, phones, documents and lots, so they are the ones most likely to run long. What falls off is the end of the entry, which nobody can recover from the paper.

The totals have the same weakness in narrower columns. The article memo gets `width * 0.4`, and the text put in it joins group, article and name. The partner memo is probably elided in the same way as the others. A long article name or a long company name is therefore shortened next to a quantity that somebody has to act on.

Simply switching `Elide` off is no solution. A text in the page model is never clipped to its box, so a long partner would run over the article beside it, and a long inspection line would run into the margin or off the sheet. Shrinking the font would make one long address spoil the legibility of the whole block. The text has to break, and it has to break before it reaches the memo, because a memo only knows one line per entry.

So I add `WrapAtSpaces`, which turns one text into the lines it needs for a width. To decide whether a piece fits, it asks whether `ElidedTextMm` gives the piece back unchanged. `TextWidthMm` would also do, but `ElidedTextMm` is documented to return the text as it is when it fits, so wrapping starts precisely where that function would begin to cut. The memos keep `Elide` as the last resort.

The break is greedy: each line takes as many words as fit. The first word of a line is always taken, even when it is too wide by itself. That guarantees progress, since every pass uses up at least one word, and it confines the loss to that one word, which is elided on its own line while the words after it continue below. When no space is left after the first word, the loop ends and the remainder goes to the memo whole. I prefer this to splitting inside a word, because a phone number or lot name broken at an arbitrary character is easy to misread.

Continuation lines start four spaces further in than the entry itself. Without that, a wrapped address would look like a new entry, and in the list of customers to call this could be read as one more customer. Any leading spaces the entry already has are kept and the four are added to them. The remainder is trimmed after each break, because the article text has two spaces before the name and one of them would otherwise shift the continuation. If only spaces remain, no blank line is produced.

Take the entry "Alfa Beta Gamma" in a width where "Alfa Beta" fits and the whole does not. Today the memo receives that one string and prints it cut, with an ellipsis. With the new code it receives two lines, "Alfa Beta" and "    Gamma", and both print in full. An entry "Alfa" in the same width passes the first test immediately and comes back as a list holding just itself, so short entries reach the memo exactly as before.

The totals need more care, because they are four separate memos that only line up by line number. If the partner wrapped to two lines and the others did not, every later quantity would stand one line too high, beside the wrong customer. So for each total I wrap the partner and the article, take the larger line count, and fill all four memos up to that count with empty lines. The quantity and unit go on the total's first line, where the reader begins. A memo line takes its room whether or not it has text, so the columns should stay in step.

The vertical positions also depend on the number of printed lines. At present `top` uses `totals_.size()` and then `section.Lines.size()`, and the band for the customers to call uses `call.Lines.size()`. Once entries can wrap, those counts are too small, and a section title would print over the end of the block above it. All three now count the lines actually in the memo. I read the totals' count from `partners->Lines`, which is as good as any of the four, since they are filled equally.

With figures: suppose `lineHeight` is 3.5 mm and there are two totals, one of which wraps to two lines. The old expression gives 3 + 3.5 + 1 + 2 × 3.5 + 3 = 17.5 mm for the first section, although the totals' third line only ends at 18 mm. The new one counts three lines and gives 21 mm, which keeps the 3 mm gap. When nothing wraps, both expressions give the same number, so the layout of a recall with short texts does not move.

Wrapping, line height and column widths should all be measured in the same font, so I name it once at the start of `BuildReport` and use it in the three places. It is built from the same `FontName` and `FontSize` that are passed today, so the column widths and the line height do not change. The table's own cells are left alone: its rows are a different problem, with rules drawn around a fixed height.

A test should build a recall with a customer whose name and address exceed the page width, and check that the texts named `ClientiDeAnuntatLinii` contain every word and no ellipsis. A second should give one total a long article name, followed by another total, and check that the second total's partner and quantity share a vertical position. A third should check that the next `Sectiune` title lies below the last totals line. Short texts should still yield one printed line per entry, and a single overlong word should end the wrapping instead of looping.

@@ -25,6 +25,46 @@
 constexpr double kSlack = 0.5;    // what a text's measure may differ by between devices, mm
 constexpr double kIndent = 3;     // per level of the tree, mm
 constexpr double kHeaderTop = 16; // where the column headings start in the page header
+
+// A text as the lines it takes in a width, broken at spaces; the lines after the first are
+// set in, so that they do not pass for entries of their own. A text that fits stays as it
+// is. A word wider than the width gets a line to itself, which the memo elides.
+QStringList WrapAtSpaces(const TPageFont& font, const QString& text, double widthMm)
+{
+    const auto fits = [&](const QString& part) { return ElidedTextMm(font, part, widthMm) == part; };
+    const QLatin1Char space(' ');
+    qsizetype start = 0; // of the line's first word
+    while (start < text.size() && text.at(start) == space)
+        ++start;
+    const QString indent = text.left(start) + QStringLiteral("    ");
+    QStringList lines;
+    QString line = text;
+    while (!fits(line)) {
+        qsizetype cut = line.indexOf(space, start);
+        if (cut < 0)
+            break;
+        for (qsizetype next = line.indexOf(space, cut + 1); next >= 0 && fits(line.left(next));
+             next = line.indexOf(space, next + 1))
+            cut = next;
+        lines << line.left(cut);
+        const QString rest = line.mid(cut + 1).trimmed();
+        if (rest.isEmpty())
+            return lines;
+        line = indent + rest;
+        start = indent.size();
+    }
+    lines << line;
+    return lines;
+}
+
+// The same for every entry of a list.
+QStringList WrapAtSpaces(const TPageFont& font, const QStringList& texts, double widthMm)
+{
+    QStringList lines;
+    for (const QString& text : texts)
+        lines << WrapAtSpaces(font, text, widthMm);
+    return lines;
+}
 
 // Each column but the first as wide as its widest text (the heading in bold) and its
 // padding; the first (0: flexible) takes what the page leaves. On a page too narrow for
@@ -92,7 +132,8 @@
 void TRecallReport::BuildReport(const QString& firmName)
 {
     const double width = Report->ContentWidth();
-    columns_ = ColumnEdges(ContentWidths(lines_, {Report->FontName, Report->FontSize}, width), width, kMinFirstColumn);
+    const TPageFont font{Report->FontName, Report->FontSize};
+    columns_ = ColumnEdges(ContentWidths(lines_, font, width), width, kMinFirstColumn);
     const auto place = [&](TReportElement* e, int column) {
         e->Left = columns_[size_t(column)] + kPad;
         e->Width = columns_[size_t(column) + 1] - columns_[size_t(column)] - 2 * kPad;
@@ -155,7 +196,7 @@
         caption->Name = QStringLiteral("Totaluri");
         caption->Bold = true;
     }
-    const double lineHeight = LineHeightMm({Report->FontName, Report->FontSize});
+    const double lineHeight = LineHeightMm(font);
     const auto memo = [&](const char* name, double left, double columnWidth, TReportAlignment alignment) {
         TReportMemo* m = summary->AddMemo(left, 3 + lineHeight + 1, columnWidth);
         m->Name = QString::fromLatin1(name);
@@ -168,13 +209,24 @@
     TReportMemo* quantities = memo("TotalCantitate", width * 0.77, width * 0.13, TReportAlignment::Right);
     TReportMemo* units = memo("TotalUM", width * 0.91, width * 0.09, TReportAlignment::Left);
     for (const TRecallTotal& t : totals_) {
-        partners->Lines << (t.Partner.isEmpty() ? QStringLiteral("-") : t.Partner);
-        articles->Lines << QStringLiteral("%1/%2  %3").arg(t.Group, t.Article, t.Name);
-        quantities->Lines << QuantityToStr(t.Quantity, Report->FormatSettings);
-        units->Lines << t.Unit;
+        const QStringList partner =
+            WrapAtSpaces(font, t.Partner.isEmpty() ? QStringLiteral("-") : t.Partner, partners->Width);
+        const QStringList article =
+            WrapAtSpaces(font, QStringLiteral("%1/%2  %3").arg(t.Group, t.Article, t.Name), articles->Width);
+        // The four memos keep in step: each takes as many lines as the longest text of the total.
+        const auto taken = std::max(partner.size(), article.size());
+        const auto put = [taken](TReportMemo* m, QStringList lines) {
+            while (lines.size() < taken)
+                lines << QString();
+            m->Lines << lines;
+        };
+        put(partners, partner);
+        put(articles, article);
+        put(quantities, {QuantityToStr(t.Quantity, Report->FormatSettings)});
+        put(units, {t.Unit});
     }
     // What an inspector asks for, under the totals: each section its title and its lines.
-    double top = totals_.empty() ? 3 : 3 + lineHeight + 1 + double(totals_.size()) * lineHeight + 3;
+    double top = totals_.empty() ? 3 : 3 + lineHeight + 1 + double(partners->Lines.size()) * lineHeight + 3;
     const std::vector<TInspectionSection> sections = InspectionSections(recall_, Report->FormatSettings);
     for (const TInspectionSection& section : sections) {
         TReportLabel* title = summary->AddLabel(section.Title + QLatin1Char(':'), 0, top);
@@ -183,8 +235,8 @@
         TReportMemo* lines = summary->AddMemo(0, top + lineHeight + 1, width);
         lines->Name = QStringLiteral("SectiuneLinii");
         lines->Elide = true;
-        lines->Lines = section.Lines;
-        top += lineHeight + 1 + double(section.Lines.size()) * lineHeight + 3;
+        lines->Lines = WrapAtSpaces(font, section.Lines, width);
+        top += lineHeight + 1 + double(lines->Lines.size()) * lineHeight + 3;
     }
     summary->Enabled = !totals_.empty() || !sections.empty();
 
@@ -201,8 +253,8 @@
         TReportMemo* lines = band->AddMemo(0, 1 + lineHeight + 1, width);
         lines->Name = QStringLiteral("ClientiDeAnuntatLinii");
         lines->Elide = true;
-        lines->Lines = call.Lines;
-        band->Height = 1 + lineHeight + 1 + double(call.Lines.size()) * lineHeight + 2;
+        lines->Lines = WrapAtSpaces(font, call.Lines, width);
+        band->Height = 1 + lineHeight + 1 + double(lines->Lines.size()) * lineHeight + 2;
     }
 
     TReportBand* footer = Report->PageFooter();
